The webhook tests cover a single load, so they cannot tell whether a call settles the open log rows of its own load or those of any load. No test fails a call, changes the situation and sends the load again, although that is when the settling matters to the user.

Please cover a second load beside the first, a retry after the load has changed, recovery from a refused connection, and a request whose answer is lost. Log checks should also say which column they read instead of using bare positions. Existing checks must remain as strict as they are.

The fixture stores load 77 in `SetUp` with literal inserts: one stock account, one order, one item and a loop over four lots. The numbers 77, 10, 100, 5 and 301 are fixed inside the SQL text. A test that wants another load would have to copy all of those statements, which is probably why every scenario so far posts the same load.

That limits what the log checks can prove. The loop that walks the log after the run of answers asks that `RESOLVE_INTEGRACAO` is 0 and that a resolving id, when present, is greater than the row's own id. With a single load in the database, a connector that settled every open row regardless of its key would satisfy both conditions. Only a row belonging to a different load can expose that mistake.

A concrete sequence shows the difference. Load 77 is answered with 503 and the text `falhou`, then load 88 is answered with status OK, then load 77 is sent again and accepted. After the second call the row of load 77 must still have `RESOLVE_INTEGRACAO` 1 and a null `ID_RESOLVE_INTEGRACAO`. After the third call it must have 0 and the id of the third row, not of the second. The present loop would accept either id, since both are greater than the first.

To make that possible I move the inserts into two fixture helpers. `carga` stores the account, the order and its item, and `lote` stores one lot. `SetUp` then calls them with exactly the values it has now, so load 77 keeps lots 20.5, 19.25, 7 and 3, and the expected text in `Documento` does not need to change. I prefer this to a second block of literal SQL, because the retry test also needs to add one more lot to an existing item.

The second load goes the other way round from the first: its lot is of product 301 and its entry account belongs to product 302. It weighs 4.25, so its document has one entry from P-301 to P-302 with quantity 1. I give it an account of its own instead of reusing account 5, so that the destination cannot accidentally come from the first load. I keep the same date for both loads, because a second date would test nothing about keeping loads apart.

The expected text for load 88 is a whole literal, like the one for load 77. I considered a function that builds expected documents out of parts, but then an error in the builder could hide a difference in key order or number format. Comparing against complete text is the stronger check. `TReclassificacao` can also produce the document without sending it, so one test reads both loads and an unknown one through the same object, and reads load 77 again at the end to show that an empty result does not affect the next reading.

The retry test pins down that a second call reads the load again. The first call is answered with 503 and must carry `Documento` as it stands. Then a fifth lot of product 303 with weight 1.5 joins the item. The second document must show quantity 2 and peso 8.5 for P-303, where the first showed quantity 1 and peso 7. The P-302 entry is untouched, so I derive the expected text from `Documento` by replacing that one ending.

Recovery from a refused connection deserves its own test. The existing one stops after finding the row open, and its comment promises that a later call settles it, but nothing there makes that later call. The new test refuses the first call, sends the address back to the listening peer and posts again. Two rows must result, the first of them settled by the second.

The helper that changes the address uses an UPDATE rather than the delete and insert in `api`. In the recovery test a log row already exists when the address changes, and I do not want the outcome to depend on whether the log is tied to the API row. Whether such a constraint exists still has to be checked, but an UPDATE works either way. The refused test can use the same helper, and the closed address comes from `HttpPeer::url` taken just before that peer is destroyed, so both tests share one way of finding a port where nothing listens.

The lost answer is the case with the most practical weight. The peer receives the whole request and closes the connection without replying, so the service may already have acted on it. `HttpClient` documents that a POST whose connection ends before the answer fails and is never sent again. The test therefore expects exactly one request after the first call, and two only after a second, deliberate call.

I keep the log expectations for that case narrower. The exact `SITUACAO` for a connection closed without an answer is not something I can establish from the existing checks, so the test asks that the last row is not marked as finished. The returned text must be neither empty nor OK, as in the refused test, because its wording depends on the network layer. After the accepted retry, each row must have `RESOLVE_INTEGRACAO` 0 and the last one must be finished.

These tests read the log columns far more often than before, and expressions such as `l[0].at(2)` are hard to follow when several rows are compared. I name the positions with an unscoped enum in the fixture, in the order of the SELECT. It converts implicitly to the index that `at` takes, so the rows remain `QVariantList` and null values can still be told from 0. A struct with converted fields would also read well, but it would need a separate representation for the null resolving id.

The existing log checks move to the names with the same values: position 1 becomes `ColSituacao`, 2 becomes `ColResolve`, 3 becomes `ColResolvidaPor` and 4 becomes `ColRetorno`. None of them loses a condition. The first test gains one, that an accepted call leaves its row with nothing to resolve, which is the state the loop after the run of answers already requires of an accepted row.

Two small helpers state what an open and a settled row look like. The settled one compares the resolving id with the id of one given row, which is stricter than the greater-than comparison in the loop. The remaining risk is in SQL details rather than in C++: the order's insert now mixes binds with a date format containing colons, and those sit inside string literals, where a bind cannot start. Running the whole fixture confirms that at once, because load 77 itself is now stored that way.

@@ -15,7 +15,8 @@
 
 // Fixture for one load. SetUp stores load 77 with one order, one item of product 301 and four
 // lots, then an API row whose address is the local peer. A test sets the peer's answer, calls
-// posta() and compares the returned text, the request the peer saw and the rows from log().
+// posta() and compares the returned text, the request the peer saw and the rows from log(). A
+// test that needs more than load 77 adds it with outraCarga() or lote().
 class Webhook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,24 +36,17 @@
         for (auto [seq, codigo] : std::initializer_list<std::pair<int, const char*>>{{301, "P-301"}, {302, "P-302"}, {303, "P-303"}})
             exec("INSERT INTO NORIX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, CODIGO_MATERIAL) VALUES (:1, :2, 30)",
                  {seq, codigo});
-        exec("INSERT INTO NORIX_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO) VALUES (5, 301)");
-        // SEQUENCIAL_ROMANEIO 77 is the default id of posta(). It comes back in the expected
-        // document as id_integracao 77 and as ROM77, and the date returns as 2026-12-18 14:30:05,
-        // seconds included.
-        exec("INSERT INTO NORIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, DATA_EMISSAO) "
-             "VALUES (10, 1, 77, TO_DATE('18/12/2026 14:30:05', 'DD/MM/YYYY HH24:MI:SS'))");
-        // The item's product 301 is the destination: P-301 stands as codigo_produto_destino in
-        // both expected entries.
-        exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
-             "SEQ_CONTA_CORRENTE_ENTRADA) VALUES (100, 10, 301, 5)");
+        // Load 77 is the default id of posta(). It comes back in the expected document as
+        // id_integracao 77 and as ROM77. Product 301 is the destination: P-301 stands as
+        // codigo_produto_destino in both expected entries.
+        carga(77, 10, 100, 5, 301);
         // Two boxes of 302 and one of 303 in warehouse 3; one of 301 itself, which moves nothing.
-        struct Lote { int id, produto; double peso; };
         // Lots 1 and 2 share a product and become one entry with quantity 2 and peso 20.5 + 19.25
         // = 39.75; lot 3 becomes an entry with quantity 1 and peso 7.
-        for (const Lote& l : {Lote{1, 302, 20.5}, Lote{2, 302, 19.25}, Lote{3, 303, 7}, Lote{4, 301, 3}})
-            exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
-                 "SEQUENCIAL_PRODUTO_LOTE, PESO, CODIGO_ALMOXARIFADO) VALUES (:1, 100, :2, :3, 3)",
-                 {l.id, l.produto, l.peso});
+        lote(1, 100, 302, 20.5);
+        lote(2, 100, 302, 19.25);
+        lote(3, 100, 303, 7);
+        lote(4, 100, 301, 3);
         // api() stores the address under id 4, the id that the resource row below refers to.
         api("QuorvaneWebhooks", peer_.url("/hooks/").toString());
         exec("INSERT INTO NORIX_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
@@ -82,8 +76,47 @@
              "VALUES (4, :1, :2, ' erp ', 'segredo-webhook')",
              {nome, url});
     }
-    // Rows come in id order, the order of writing. Tests read the columns by position: 0 the id, 1
-    // SITUACAO, 2 RESOLVE_INTEGRACAO, 3 ID_RESOLVE_INTEGRACAO, 4 JSON_RETORNO.
+    // Stores load `romaneio` as one order with one item, whose entry account `conta` belongs to
+    // product `destino`. The date returns in the document as 2026-12-18 14:30:05, seconds included.
+    void carga(int romaneio, int pedido, int item, int conta, int destino)
+    {
+        exec("INSERT INTO NORIX_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PRODUTO) VALUES (:1, :2)",
+             {conta, destino});
+        exec("INSERT INTO NORIX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, DATA_EMISSAO) "
+             "VALUES (:1, 1, :2, TO_DATE('18/12/2026 14:30:05', 'DD/MM/YYYY HH24:MI:SS'))",
+             {pedido, romaneio});
+        exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, "
+             "SEQ_CONTA_CORRENTE_ENTRADA) VALUES (:1, :2, :3, :4)",
+             {item, pedido, destino, conta});
+    }
+    // Adds one box of `produto` in warehouse 3 to an item.
+    void lote(int id, int item, int produto, double peso)
+    {
+        exec("INSERT INTO NORIX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, "
+             "SEQUENCIAL_PRODUTO_LOTE, PESO, CODIGO_ALMOXARIFADO) VALUES (:1, :2, :3, :4, 3)",
+             {id, item, produto, peso});
+    }
+    // Load 88 beside load 77: one box that moves from 301 to 302, the text of DocumentoDa88.
+    void outraCarga()
+    {
+        carga(88, 20, 200, 6, 302);
+        lote(5, 200, 301, 4.25);
+    }
+    // Changes the address in place, so that it also serves once log rows exist.
+    void aponta(const QString& url)
+    {
+        exec("UPDATE NORIX_MAT.INTEGRACAO_API SET URL = :1", {url});
+    }
+    // Opens a peer to learn a free port and closes it on return, so the address is well formed but
+    // nothing listens there.
+    static QString enderecoFechado()
+    {
+        support::HttpPeer fechado{support::testTlsIdentity()};
+        return fechado.url("/hooks/").toString();
+    }
+    // The columns of a row from log(), in the order of its select list.
+    enum Coluna { ColId, ColSituacao, ColResolve, ColResolvidaPor, ColRetorno, ColMensagem };
+    // Rows come in id order, the order of writing. Tests read the columns by the names above.
     QList<QVariantList> log()
     {
         return support::rowsOf(*session_, "SELECT ID_INTEGRACAO_LOG, SITUACAO, RESOLVE_INTEGRACAO, ID_RESOLVE_INTEGRACAO, "
@@ -95,6 +128,24 @@
     {
         TReclassificacao r;
         return r.Post_Reclassificacao(id, "D", "FAT", "N");
+    }
+
+    // Sets the peer's answer for the calls that follow.
+    void responde(const QByteArray& texto, int status = 200)
+    {
+        peer_.answer("/hooks/reclassificacao", support::PeerAnswer::text(texto, status));
+    }
+    // The document of the last request that reached the peer.
+    QString enviado() const { return QString::fromUtf8(peer_.lastRequest().body); }
+    static void esperaAberta(const QVariantList& row)
+    {
+        EXPECT_EQ(row.at(ColResolve).toInt(), 1);
+        EXPECT_TRUE(row.at(ColResolvidaPor).isNull());
+    }
+    static void esperaResolvida(const QVariantList& row, const QVariantList& por)
+    {
+        EXPECT_EQ(row.at(ColResolve).toInt(), 0);
+        EXPECT_EQ(row.at(ColResolvidaPor).toInt(), por.at(ColId).toInt());
     }
 
     // Members are destroyed in reverse order: the peer first, then database_, and last the session
@@ -114,6 +165,13 @@
     R"("codigo_produto_destino":"P-301","codigo_almoxarifado_destino":3,"id_endereco_destino":" ","quantidade":2,"peso":39.75},)"
     R"({"codigo_produto_origem":"P-303","codigo_almoxarifado_origem":3,"id_endereco_origem":" ",)"
     R"("codigo_produto_destino":"P-301","codigo_almoxarifado_destino":3,"id_endereco_destino":" ","quantidade":1,"peso":7}]}})";
+
+// What outraCarga() stores, with origin and destination the other way round from load 77.
+const char* const DocumentoDa88 =
+    R"({"documento":"Reclassificacao","operacao":"delete","id_integracao":88,"dados":{"codigo_empresa":1,)"
+    R"("data":"2026-12-18 14:30:05","documento":"ROM88","itens":[)"
+    R"({"codigo_produto_origem":"P-301","codigo_almoxarifado_origem":3,"id_endereco_origem":" ",)"
+    R"("codigo_produto_destino":"P-302","codigo_almoxarifado_destino":3,"id_endereco_destino":" ","quantidade":1,"peso":4.25}]}})";
 
 TEST_F(Webhook, TheLoadsDocumentReachesTheWireAsSent)
 {
@@ -130,7 +188,8 @@
     EXPECT_EQ(r.header("User-Agent"), "Mozilla/3.0 (compatible; Indy Library)");
     const auto l = log();
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].at(1).toString(), "Integração Concluida");
+    EXPECT_EQ(l[0].at(ColSituacao).toString(), "Integração Concluida");
+    EXPECT_EQ(l[0].at(ColResolve).toInt(), 0);
 }
 
 // The cases run against the same database and the same load, so the log grows from case to case
@@ -173,19 +232,19 @@
         ASSERT_EQ(l.size(), antes + c.situacoes.size());
         QStringList novas;
         for (int i = antes; i < l.size(); ++i)
-            novas << l[i].at(1).toString();
+            novas << l[i].at(ColSituacao).toString();
         EXPECT_EQ(novas, c.situacoes);
-        EXPECT_EQ(l.last().at(4).toString(), c.retornoUltimo);
+        EXPECT_EQ(l.last().at(ColRetorno).toString(), c.retornoUltimo);
         antes = int(l.size());
     }
     // Each call settled the rows still pending of the same key: none is left pending, and each
     // pending one points to a later row.
     for (const QVariantList& row : log()) {
-        // Column 2 is 0 once nothing remains to be resolved; a row still waiting has 1, as in the
-        // refused connection test.
-        EXPECT_EQ(row.at(2).toInt(), 0) << row.at(0).toInt();
-        if (!row.at(3).isNull())
-            EXPECT_GT(row.at(3).toInt(), row.at(0).toInt());
+        // RESOLVE_INTEGRACAO is 0 once nothing remains to be resolved; a row still waiting has 1,
+        // as in the refused connection test.
+        EXPECT_EQ(row.at(ColResolve).toInt(), 0) << row.at(ColId).toInt();
+        if (!row.at(ColResolvidaPor).isNull())
+            EXPECT_GT(row.at(ColResolvidaPor).toInt(), row.at(ColId).toInt());
     }
     // The five calls wrote six rows, two finished and four pending; the four pending ones are
     // those that received a resolving id.
@@ -226,14 +285,7 @@
 
 TEST_F(Webhook, RefusedConnectionIsLoggedAsNotOnline)
 {
-    // Opens a peer to learn a free port and closes it at the end of the block, so the address is
-    // well formed but nothing listens there.
-    quint16 porta = 0;
-    {
-        support::HttpPeer fechado{support::testTlsIdentity()};
-        porta = fechado.port();
-    }
-    api("QuorvaneWebhooks", QStringLiteral("https://127.0.0.1:%1/hooks/").arg(porta));
+    aponta(enderecoFechado());
     const QString r = posta();
     // The wording of a connection error depends on the network layer, so the test asks just that
     // the text is neither empty nor OK.
@@ -241,10 +293,99 @@
     EXPECT_NE(r, "OK");
     const auto l = log();
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l[0].at(1).toString(), "Conexão Recusada (Servidor não está online)");
+    EXPECT_EQ(l[0].at(ColSituacao).toString(), "Conexão Recusada (Servidor não está online)");
     // 1 leaves the row open, to be settled by a later call for the same key.
-    EXPECT_EQ(l[0].at(2).toInt(), 1);
-    EXPECT_FALSE(l[0].at(4).toString().contains("segredo-webhook"));
+    EXPECT_EQ(l[0].at(ColResolve).toInt(), 1);
+    EXPECT_FALSE(l[0].at(ColRetorno).toString().contains("segredo-webhook"));
+}
+
+TEST_F(Webhook, ARefusedCallIsSettledOnceThePeerIsReachable)
+{
+    aponta(enderecoFechado());
+    EXPECT_NE(posta(), "OK");
+    aponta(peer_.url("/hooks/").toString());
+    responde(R"({"status":"OK","message":"ok"})");
+    EXPECT_EQ(posta(), "OK");
+    EXPECT_EQ(peer_.requestCount(), 1);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 2);
+    esperaResolvida(l[0], l[1]);
+    EXPECT_EQ(l[1].at(ColSituacao).toString(), "Integração Concluida");
+}
+
+// One object reads them all, so an id without a load must not spoil the reading that follows it.
+TEST_F(Webhook, EachLoadIsReadByItsOwnId)
+{
+    outraCarga();
+    TReclassificacao r;
+    EXPECT_EQ(r.Documento("77", "D", "FAT"), QString::fromUtf8(Documento));
+    EXPECT_EQ(r.Documento("88", "D", "FAT"), QString::fromUtf8(DocumentoDa88));
+    EXPECT_TRUE(r.Documento("78", "D", "FAT").isEmpty());
+    EXPECT_EQ(r.Documento("77", "D", "FAT"), QString::fromUtf8(Documento));
+    // Reading a document neither sends nor logs it.
+    EXPECT_EQ(peer_.requestCount(), 0);
+    EXPECT_EQ(log(), QList<QVariantList>{});
+}
+
+TEST_F(Webhook, AnotherLoadLeavesThePendingRowOpen)
+{
+    outraCarga();
+    responde("falhou", 503);
+    EXPECT_EQ(posta(), "falhou");
+    responde(R"({"status":"OK","message":"ok"})");
+    EXPECT_EQ(posta("88"), "OK");
+    EXPECT_EQ(enviado(), QString::fromUtf8(DocumentoDa88));
+    auto l = log();
+    ASSERT_EQ(l.size(), 2);
+    esperaAberta(l[0]);
+    EXPECT_EQ(l[1].at(ColResolve).toInt(), 0);
+    // The next call for load 77 settles its row, and the row points to that call, not to 88's.
+    EXPECT_EQ(posta(), "OK");
+    l = log();
+    ASSERT_EQ(l.size(), 3);
+    esperaResolvida(l[0], l[2]);
+    EXPECT_TRUE(l[1].at(ColResolvidaPor).isNull());
+}
+
+TEST_F(Webhook, ARetrySendsTheLoadAsItStandsNow)
+{
+    responde("falhou", 503);
+    EXPECT_EQ(posta(), "falhou");
+    EXPECT_EQ(enviado(), QString::fromUtf8(Documento));
+    // A second box of 303 joins the entry of lot 3: quantity 2 and peso 7 + 1.5 = 8.5.
+    lote(5, 100, 303, 1.5);
+    QString esperado = QString::fromUtf8(Documento);
+    esperado.replace(R"("quantidade":1,"peso":7})", R"("quantidade":2,"peso":8.5})");
+    responde(R"({"status":"OK","message":"ok"})");
+    EXPECT_EQ(posta(), "OK");
+    EXPECT_EQ(peer_.requestCount(), 2);
+    EXPECT_EQ(enviado(), esperado);
+    const auto l = log();
+    ASSERT_EQ(l.size(), 2);
+    esperaResolvida(l[0], l[1]);
+}
+
+// The peer takes the request and closes without a word: the service may have acted on it, so only
+// a new call may send the document a second time.
+TEST_F(Webhook, ALostAnswerIsNotSentAgain)
+{
+    support::PeerAnswer semResposta;
+    semResposta.hangUp = true;
+    peer_.answer("/hooks/reclassificacao", semResposta);
+    const QString r = posta();
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_NE(r, "OK");
+    EXPECT_EQ(peer_.requestCount(), 1);
+    auto l = log();
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_NE(l.last().at(ColSituacao).toString(), "Integração Concluida");
+    responde(R"({"status":"OK","message":"ok"})");
+    EXPECT_EQ(posta(), "OK");
+    EXPECT_EQ(peer_.requestCount(), 2);
+    l = log();
+    for (const QVariantList& row : l)
+        EXPECT_EQ(row.at(ColResolve).toInt(), 0) << row.at(ColId).toInt();
+    EXPECT_EQ(l.last().at(ColSituacao).toString(), "Integração Concluida");
 }
 
 } // namespace
